When a store write or commit fails partway through either store benchmark, the failure is recorded but the timed loop carries on through its remaining iterations against a store that has just failed. In the save transaction, a refused write is also reported only as "commit failed". The first failure should end the benchmark, and a refused write should be reported as "write failed", so a broken run stops promptly and names the right step.

Both benchmarks report failure by calling `state.SkipWithError` inside a `for (auto _ : state)` loop. That call marks the run as failed and stops its timer, but it does not leave a range-based loop: the library requires the loop body to exit by itself. Neither body does, so after a failure the remaining iterations still run. They add nothing to the result, because the run is already marked as failed, and `SetString` logs an error when SQLite refuses a write, so a full disk probably also produces a long series of repeated errors.

The transaction benchmark has a second weakness from the same neglect of failures. It ignores the results of `SetString`, `SetInt` and the second `SetString`, and looks only at `save.Commit()`. The store does refuse to commit once a write inside the transaction has failed, so the failure is not lost, but it appears as "commit failed" even when the commit was not the step that went wrong. For a benchmark whose purpose is to time the commit, that message points at the wrong place.

Suppose the library asks for 100 iterations and the third one fails. In the large-record benchmark, the present loop records "write failed" and then calls `SetString` 97 more times; the new loop returns during that third iteration. In the transaction benchmark `n` is 2 at that point. If the `levelData` write is refused, the present code still tries `allPlayTime` and `game`, calls `Commit`, records "commit failed" and starts 97 further transactions. The new code records "write failed" and returns before trying the other two writes. If all three writes succeed and `Commit` itself returns false, the message stays "commit failed", and the benchmark ends there too.

I choose `return` over `break` because `break` would go on to `SetBytesProcessed`, and a throughput figure has no meaning for a failed run. Returning from inside the transaction loop is safe: `save` is a scope guard that rolls back when it is destroyed without a commit, and being the innermost local it is destroyed before the store. I join the three writes with `||` in their present order, so a successful iteration performs the same writes with the same values, and the only extra timed work is three boolean checks, which are negligible beside a durable commit. One consequence is that a transaction that fails to begin now shows up as "write failed", since the guard is still open in that state and the store refuses its writes.

`++n` can stay between the writes and the commit, because after a failure `n` is never read again. Successful runs need no new expectations. To check the failure path, a run against a file system with too little free space should end each affected benchmark at its first failure, with the message matching the step that failed.

@@ -52,7 +52,12 @@
     int n = 0;
     for (auto _ : state) {
         // Alternate contents so every write really changes the stored pages.
-        if (!store->SetString("levelData", records[n++ & 1])) state.SkipWithError("write failed");
+        if (!store->SetString("levelData", records[n++ & 1])) {
+            // SkipWithError does not leave a range-based loop; without the return, the remaining
+            // iterations would still run against the failed store.
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     // Counts the text handed over, not what reaches the disk: 10 iterations report 2,048,000
     // bytes.
@@ -75,11 +80,19 @@
         // Created inside the loop, so starting and ending the transaction are timed along with the
         // writes.
         engine::StoreTransaction save(store.get());
-        store->SetString("levelData", level[n & 1]);
-        store->SetInt("allPlayTime", n);
-        store->SetString("game", game[n & 1]);
+        if (!store->SetString("levelData", level[n & 1]) || !store->SetInt("allPlayTime", n) ||
+            !store->SetString("game", game[n & 1])) {
+            // Told apart from a failed commit. A transaction that could not begin also ends here,
+            // because its writes are refused. Returning rolls back whatever was written.
+            state.SkipWithError("write failed");
+            return;
+        }
         ++n;
-        if (!save.Commit()) state.SkipWithError("commit failed");
+        if (!save.Commit()) {
+            // As above, the loop has to be left by hand once the run is marked as failed.
+            state.SkipWithError("commit failed");
+            return;
+        }
     }
     // 200 KiB of level text plus 50 KiB of game text; the small integer is left out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 250 * 1024);
